The scale labels of Slider and ValueSlider are always printed as whole numbers, so a scale ending at 25 shows a wrong midpoint instead of 12.5. Show fractional start, middle and end labels with one decimal, and keep whole ones as they are.

Slider labels its bar with min, the midpoint (min + max) / 2 and max, and ValueSlider does the same with 50 / scale and 100 / scale after a fixed "0". All five computed labels go through the format "%1.0f", so any fraction is lost. Halving makes this common, because an odd whole range always has a midpoint ending in .5. The jumper card passes 100 / cap as the ValueSlider scale, so an odd cap is enough to put a wrong number under the middle of the bar.

I want the label itself to decide whether it needs a decimal. Using oneDecimal in Slider would not be right: that flag controls the readout of the current value, and ValueSlider has no such parameter. Printing "%1.1f" everywhere would turn 0, 50 and 100 into 0.0, 50.0 and 100.0, which adds clutter without information. A small file-local helper that picks the format from the number can serve both widgets without touching their signatures. I apply it to the end labels as well, since a fractional end next to an exact midpoint would look inconsistent.

The test for a whole number needs a tolerance. ValueSlider gets its limit back by dividing by a scale that is itself a quotient, so a cap of 30 may come back as slightly more or less than 15 at the midpoint. I treat anything closer than 0.05 to an integer as whole, which is also about where one decimal would print as .0 anyway. With a ValueSlider scale of 4, the middle value is 12.5 and currently prints as a whole number, either 12 or 13 depending on how sSPrintFW resolves the tie; it becomes 12.5, while the end label stays 25. A Slider from 0 to 5 gets 0, 2.5 and 5, and one from 0 to 100 still reads 0, 50 and 100.

The readout beside Slider keeps following oneDecimal, and label positions and alignment do not move. A test should pin the 12.5 and 2.5 midpoints, a range whose labels are all whole, and a cap such as 30 whose scale is not exact in floating point. One decimal remains a rounding for finer values: a scale of 8 has a midpoint of 6.25, which still cannot be shown exactly, but the label is closer than a bare 6.

@@ -12,6 +12,14 @@
 
 // The pointer in layout units.
 sF32 PointerX(const sMenuElem& e) { return (sTheMain.cursorX - e.xOffset) / e.xScale; }
+
+// Writes a label of a slider's scale: whole numbers without decimals, all others with one, so that
+// the middle of 0 to 25 reads 12.5. The tolerance keeps a limit that comes back from a division
+// slightly off a whole number from getting a decimal.
+void ScaleLabel(sChar16* text, sInt size, sF32 value) {
+  sBool whole = std::fabs(value - std::round(value)) < 0.05f;
+  sSPrintFW(text, size, whole ? u"%1.0f" : u"%1.1f", double(value));
+}
 
 }  // namespace
 
@@ -154,11 +162,11 @@
   if (!dropped) *target = min + fraction * range;
   if (!noLabels) {
     sChar16 text[32];
-    sSPrintFW(text, 32, u"%1.0f", double(min));
+    ScaleLabel(text, 32, min);
     DrawText(text, x + 2.0f, y - 20.0f, 1, 1);
-    sSPrintFW(text, 32, u"%1.0f", double((min + max) / 2.0f));
+    ScaleLabel(text, 32, (min + max) / 2.0f);
     DrawText(text, x + 124.0f, y - 20.0f, 1, 2);
-    sSPrintFW(text, 32, u"%1.0f", double(max));
+    ScaleLabel(text, 32, max);
     DrawText(text, x + 248.0f, y - 20.0f, 1, 3);
     sSPrintFW(text, 32, oneDecimal ? u"%1.1f" : u"%1.0f", double(*target));
     DrawText(text, x + 355.0f, y - 11.0f, 1, 1);
@@ -272,9 +280,9 @@
   if (noLabels) return;
   sChar16 text[32];
   DrawText(u"0", x + 2.0f, y - 20.0f, 1, 1);
-  sSPrintFW(text, 32, u"%1.0f", double(50.0f / scale));
+  ScaleLabel(text, 32, 50.0f / scale);
   DrawText(text, x + 124.0f, y - 20.0f, 1, 2);
-  sSPrintFW(text, 32, u"%1.0f", double(100.0f / scale));
+  ScaleLabel(text, 32, 100.0f / scale);
   DrawText(text, x + 248.0f, y - 20.0f, 1, 3);
 }
 
